The pipeline tests check that a failed first build of the engine's passes publishes nothing. No case covers a display pipeline that fails to build once the passes exist, although the engine promises that such a failure keeps the previous display pipeline and format. If that promise broke, a frame could draw with a pipeline made for another output format, without any error. Please cover a failure with a display pipeline already in place and a failure of the very first one, including recovery once the shaders are back. The tests should also check which display format the engine records.

CreateDisplayPipeline has a two-part contract: it makes sure the passes exist and that the "Display" pipeline fits the requested format, and on failure it keeps the previous display pipeline and format. The present tests exercise the first part well. The second part is touched only where the passes themselves cannot be built, because selection.slang is missing. In that case there is no earlier display pipeline to keep, so the promise about keeping it is never put to the test.

The state at risk is a pair, displayPipeline and displayFormat. Asking for the same format twice rebuilds nothing, so the engine must decide by the recorded format whether the current pipeline still fits. If the format were recorded before the build and the build then threw, the two members would disagree. The present assertions compare pipeline pointers only and do not look at displayFormat, so they cannot notice that.

A concrete sequence shows the gap. Suppose the engine holds a pipeline for VK_FORMAT_R8G8B8A8_UNORM, and a request for VK_FORMAT_R16G16B16A16_SFLOAT fails. If the new format had already been stored, a second request for VK_FORMAT_R16G16B16A16_SFLOAT would look satisfied and return quietly with the eight-bit pipeline. The present cases would all pass with that fault. With the new case, displayFormat must still be VK_FORMAT_R8G8B8A8_UNORM after the first failure, and the second request must fail again, so the fault shows up twice.

To get there I need a display build that fails after a successful one. Passing a bad format would be fragile, since a software device may well accept a format it should not, and validation could complain for unrelated reasons. Breaking the shader folder is the method this file already uses, and BuildDisplayPipeline takes the shader directory as an argument, so a build for a new format should go back to the files there. That it reads them again on every build is my inference, but the present recovery step, which puts selection.slang back and then expects success, works along the same lines.

I prefer to take out every engine shader instead of only the one behind the display pipeline. The test has no reason to know which file that is, and naming it would tie the case to a detail that may change. RemoveShaders walks the same source folder as CopyShaders and removes the same names from the temporary folder, so the two helpers are exact opposites and CopyShaders alone restores everything. Walking the source folder also avoids deleting entries from a directory while iterating over it.

The new cases ask several times whether a display request succeeded, so I want a helper shaped like ErrorOf. DisplayErrorOf takes the engine and a format, and returns the exception's text or an empty string. I leave ErrorOf as it is, because it covers the passes alone and its callers depend on that. I compare display errors only with the empty string, since the exact compiler message is not something these tests should fix.

In the case with an earlier pipeline, I make the failing request twice and check the pipeline pointer, the format and the address of the published passes after each attempt. Then, with the folder still empty, I ask for VK_FORMAT_R8G8B8A8_UNORM again. This must succeed and return the same pipeline, because nothing needs compiling. That step matters in practice: a host that falls back to its old output format should get a working frame even though the shaders are broken. An engine that dropped the format on failure would try to compile here and fail.

The recovery step copies the shaders back and asks for the sixteen-bit format once more. The result must be a different pipeline with displayFormat equal to VK_FORMAT_R16G16B16A16_SFLOAT. Without this step, an engine that stuck to the old pipeline for good after one failure would pass as well. The comparison with the previous pointer is sound because the test still holds a shared pointer to the old pipeline, so its address cannot be reused.

The second case covers the other starting point, where the passes stand but no display pipeline has been made. This can really happen, since a material sync may build the passes before the first frame knows its output format. After the failure, displayPipeline stays null and displayFormat stays VK_FORMAT_UNDEFINED, which is its initial value. The passes must still be the very same object, both after the failure and after the successful retry, so a display problem does not cost a rebuild of everything else.

The existing cases need small additions so that the format is pinned on the normal path too. After the switch to VK_FORMAT_R16G16B16A16_SFLOAT and after the switch back to VK_FORMAT_R8G8B8A8_UNORM, displayFormat should equal the format just requested. In the missing selection.slang case, a display request that throws should leave VK_FORMAT_UNDEFINED next to the null pipeline. I keep every present assertion as it stands.

I considered folding all of this into the existing failure test, but its subject is the passes, with one shader missing before they are ever built. The display scenarios start from a successful build and lose the shaders later. Separate cases keep each starting state readable and make a failing name say which promise broke. The opening comment of the tests should mention the display guarantee as well, since it currently speaks only of publishing all at once.

The cost is moderate: each new case builds the passes once on the software device and then compiles only for the display pipeline. The engine itself needs no change, because these checks follow what it already promises. What still has to be confirmed by running them is the assumption that an emptied shader folder makes the display build throw; if compiled shaders were kept in memory between builds, the failing request would succeed and the first assertion on it would say so plainly.

@@ -1,5 +1,6 @@
 // The engine's passes and pipelines: built on first need from the real
-// shader folder, published all at once, never half.
+// shader folder, published all at once, never half; a display pipeline
+// that cannot be built leaves the one before it in place.
 
 #include "EngineFixture.h"
 #include "RendererImpl.h"
@@ -31,10 +32,29 @@
     }
 }
 
+// Takes every engine shader out of the folder again, so that the next
+// build from it fails; CopyShaders puts them back.
+void RemoveShaders(const fs::path& from)
+{
+    for (const auto& entry : fs::directory_iterator(TAVIK_ENGINE_SHADER_SOURCE_DIR)) {
+        fs::remove(from / entry.path().filename());
+    }
+}
+
 std::string ErrorOf(Renderer::Impl& engine)
 {
     try {
         engine.CreatePipelines();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return {};
+}
+
+std::string DisplayErrorOf(Renderer::Impl& engine, VkFormat format)
+{
+    try {
+        engine.CreateDisplayPipeline(format);
     } catch (const std::exception& error) {
         return error.what();
     }
@@ -83,8 +103,10 @@
     engine.CreateDisplayPipeline(VK_FORMAT_R16G16B16A16_SFLOAT);
     const auto second = engine.displayPipeline;
     EXPECT_NE(second, first);
+    EXPECT_EQ(engine.displayFormat, VK_FORMAT_R16G16B16A16_SFLOAT);
     engine.CreateDisplayPipeline(VK_FORMAT_R8G8B8A8_UNORM);
     EXPECT_NE(engine.displayPipeline, second);
+    EXPECT_EQ(engine.displayFormat, VK_FORMAT_R8G8B8A8_UNORM);
     EXPECT_EQ(engine.pipelines->gBufferPipeline, gBuffer);
 }
 
@@ -104,6 +126,7 @@
     EXPECT_EQ(ErrorOf(engine), error);
     EXPECT_THROW(engine.CreateDisplayPipeline(VK_FORMAT_R8G8B8A8_UNORM), std::exception);
     EXPECT_FALSE(engine.displayPipeline) << "no display pipeline without the passes";
+    EXPECT_EQ(engine.displayFormat, VK_FORMAT_UNDEFINED);
 
     fs::copy_file(fs::path(TAVIK_ENGINE_SHADER_SOURCE_DIR) / "selection.slang", shaders.Path() / "selection.slang");
     EXPECT_EQ(ErrorOf(engine), "");
@@ -111,5 +134,58 @@
     EXPECT_TRUE(engine.pipelines->selectionOutlinePipeline);
 }
 
+// A new format whose build fails leaves the display pipeline, its format
+// and the passes in place, and works once the shaders are back.
+TEST(EnginePipelines, DisplayFailureKeepsPreviousPipelineAndFormat)
+{
+    testing::TemporaryFolder shaders;
+    RendererCreateInfo info = testing::MakeCreateInfo(shaders);
+    CopyShaders(shaders.Path());
+    Renderer::Impl engine(info);
+    ASSERT_EQ(DisplayErrorOf(engine, VK_FORMAT_R8G8B8A8_UNORM), "");
+    const auto previous = engine.displayPipeline;
+    const EnginePipelines* const passes = engine.pipelines.get();
+
+    RemoveShaders(shaders.Path());
+    // Twice: the failed format must not pass for the current one.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_NE(DisplayErrorOf(engine, VK_FORMAT_R16G16B16A16_SFLOAT), "");
+        EXPECT_EQ(engine.displayPipeline, previous);
+        EXPECT_EQ(engine.displayFormat, VK_FORMAT_R8G8B8A8_UNORM);
+        EXPECT_EQ(engine.pipelines.get(), passes);
+    }
+    // The kept pipeline still serves its own format, without any shader file.
+    EXPECT_EQ(DisplayErrorOf(engine, VK_FORMAT_R8G8B8A8_UNORM), "");
+    EXPECT_EQ(engine.displayPipeline, previous);
+
+    CopyShaders(shaders.Path());
+    EXPECT_EQ(DisplayErrorOf(engine, VK_FORMAT_R16G16B16A16_SFLOAT), "");
+    EXPECT_NE(engine.displayPipeline, previous);
+    EXPECT_EQ(engine.displayFormat, VK_FORMAT_R16G16B16A16_SFLOAT);
+}
+
+// Passes that already exist survive a failure of the very first display
+// pipeline and are not built again for the next attempt.
+TEST(EnginePipelines, FirstDisplayFailureKeepsThePasses)
+{
+    testing::TemporaryFolder shaders;
+    RendererCreateInfo info = testing::MakeCreateInfo(shaders);
+    CopyShaders(shaders.Path());
+    Renderer::Impl engine(info);
+    ASSERT_EQ(ErrorOf(engine), "");
+    const EnginePipelines* const passes = engine.pipelines.get();
+
+    RemoveShaders(shaders.Path());
+    EXPECT_NE(DisplayErrorOf(engine, VK_FORMAT_R8G8B8A8_UNORM), "");
+    EXPECT_FALSE(engine.displayPipeline);
+    EXPECT_EQ(engine.displayFormat, VK_FORMAT_UNDEFINED);
+    EXPECT_EQ(engine.pipelines.get(), passes);
+
+    CopyShaders(shaders.Path());
+    EXPECT_EQ(DisplayErrorOf(engine, VK_FORMAT_R8G8B8A8_UNORM), "");
+    EXPECT_TRUE(engine.displayPipeline);
+    EXPECT_EQ(engine.pipelines.get(), passes);
+}
+
 } // namespace
 } // namespace vynengine
